A key can be typed without its KEY_ prefix, but a choice value has to be typed in full: `IDS_ON` is accepted and `on` is refused. Choice names should also be accepted without `IDS_`, including those that then begin with a digit. When a misspelt name is refused as neither a number nor a choice, the error should suggest the closest choice, so that people need not look it up.

`parseValue` first takes a number, then refuses a decimal integer that does not fit 32 bits, then refuses anything `looksNumeric` accepts, and only then compares the text with the key's item names. That comparison ignores case but needs the whole name. The `expect` and parameter commands of the shell pass typed text straight into this function, so their users have to know the exact `IDS_` identifier. If they miss it, the error names the key but gives no hint about its choices.

I put the search into a small helper, `findItem`, which tries the typed name as it stands over all items and then tries it again with `IDS_` in front. Two full passes matter here: if a style has both a bare `ON` and an `IDS_ON`, typing `ON` still gives the bare item, as it does today. An alternative is to strip the prefix from both sides before comparing, but then those two names become equal and item order decides between them. Adding the prefix to a name that already has it only produces something like `IDS_IDS_ON`, which is harmless because the exact pass has already run.

The order of the checks has to change as well. Without its prefix, a name such as `IDS_50HZ` becomes `50HZ`, which starts as a number does, so the `looksNumeric` check would refuse it before any item is compared. I therefore look the choice up before that check. Text such as `0x10` still gets the message about decimal numbers unless a choice really has that name. Plain integers never reach the lookup, because they are either returned or refused as too large beforehand. One consequence is that an item whose full name starts like a number can now be typed too, where today it is refused.

For the hint I reuse `nearestWord`, adding the prefix before measuring so that leaving it out does not count as four mistakes. The hint is appended to the existing sentence, and when nothing is close, or the key has no items, the message keeps its present wording. `nearestWord` tolerates a couple of wrong letters even in short words, so a wrong two-letter value may get a loose suggestion. That is acceptable, since the value is still refused and never guessed.

Take a key with the items `IDS_OFF` = 0 and `IDS_ON` = 1. Today `on` throws "is neither a number nor a choice of" followed by the key's name, whereas with the new lines it returns 1. `IDS_OM` throws both before and after, but the new message ends with " (did you mean IDS_ON?)", because `IDS_ON` is one letter away and `IDS_OFF` is two. A test should pin down both of these, a short name beginning with a digit, the unchanged refusal of `0x10`, and the preference for an exact name over a prefixed one.

@@ -26,6 +26,31 @@
     for (char& c : strResult)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return strResult;
+}
+
+// The choice that a typed name stands for, in any case and with or without IDS_. The name as typed
+// is tried on every item first, so the added prefix never hides an exact match.
+const StyleItem* findItem(const std::vector<StyleItem>& p_vecItems, const std::string& p_strName)
+{
+    std::string strWanted = upper(p_strName);
+    for (const std::string& strTry : {strWanted, "IDS_" + strWanted})
+        for (const StyleItem& stItem : p_vecItems)
+            if (upper(stItem.strName) == strTry)
+                return &stItem;
+    return nullptr;
+}
+
+// The choice name nearest to a misspelt one; empty when none is close.
+std::string nearestItem(const std::vector<StyleItem>& p_vecItems, const std::string& p_strName)
+{
+    // The prefix is added before measuring, or leaving out IDS_ would count as four mistakes.
+    std::string strWanted = upper(p_strName);
+    if (strWanted.rfind("IDS_", 0) != 0)
+        strWanted = "IDS_" + strWanted;
+    std::vector<std::string> vecNames;
+    for (const StyleItem& stItem : p_vecItems)
+        vecNames.push_back(stItem.strName);
+    return nearestWord(strWanted, vecNames);
 }
 
 }  // namespace
@@ -218,13 +243,16 @@
     // Values beyond 32 bits are out of range, not "not a number".
     if (isDecimalInteger(p_strValue))
         throw SimError("value " + shown(p_strValue) + " does not fit 32 bits");
+    // Looked up before the check of the notation, since a name without its IDS_ may begin with a
+    // digit.
+    if (const StyleItem* pItem = findItem(p_stKey.items, p_strValue))
+        return pItem->nIndex;
     if (looksNumeric(p_strValue))
         throw SimError("value " + quoted(p_strValue) +
                        " is not a decimal number (the camera's texts are decimal)");
-    for (const StyleItem& stItem : p_stKey.items)
-        if (upper(stItem.strName) == upper(p_strValue))
-            return stItem.nIndex;
-    throw SimError("value " + quoted(p_strValue) + " is neither a number nor a choice of " + p_stKey.strName);
+    std::string strNearest = nearestItem(p_stKey.items, p_strValue);
+    throw SimError("value " + quoted(p_strValue) + " is neither a number nor a choice of " + p_stKey.strName +
+                   (strNearest.empty() ? std::string() : " (did you mean " + strNearest + "?)"));
 }
 
 std::string KeyCatalog::label(u32 p_nKey) const
